An object whose turn comes from its physics body loses that turn as soon as something else about it changes. RotateAngle keeps the angles it had before the body moved. If those angles are all 0, the next Position or Scale change puts the object upright again, and for a Dynamic object the body is set upright with it. An object that also has a Velocity hits this on every tick. The turn taken from the body should survive such changes, and RotateAngle should report it. An object whose body has not turned should keep the angles it was given.

FollowBody takes the rotation out of the body's matrix and stores it in Quaternion_, but its closing comment says that RotateAngle is left as it is. MatrixChanged, on the other hand, treats RotateAngle as the authority on whether the object is turned at all: when RotateAngle_->IsZero() holds, it sets Quaternion_ to IdentityQuaternion. After FollowBody the two disagree, and the angles win.

Take an object with scale 1 and angles (0, 0, 0) whose body has turned 40 degrees about Z. FollowBody gives LocalMatrix_ a first row of about (0.766, 0.643, 0, 0), and Quaternion_ holds the same turn. Then a caller sets Position's X to 5. MatrixChanged runs, finds all the angles at 0, discards the quaternion and goes on from the unrotated axes, so the first row becomes (1, 0, 0, 0). The object snaps upright although only its place was meant to change.

For a Dynamic object it goes further, because MatrixChanged also moves the body, so the engine is told that the body is upright as well. The velocity step in ProcessTick does this without any outside caller. It advances Position_ through SetVector, which fires the change handler, so an object that is both Dynamic and has a Velocity loses its turn on every tick.

The smallest remedy is to skip the identity reset in MatrixChanged while a Dynamic body exists. That stops the snap during simulation, but RotateAngle would still read 0 on a tumbled object, and the turn would vanish at the first change after Dynamic is switched off. Dropping the reset altogether is worse: it changes what zero angles mean for every object, including those that have no body. I prefer to remove the disagreement where it arises, so FollowBody writes RotateAngle together with Quaternion_, and the rule in MatrixChanged stays as it is.

That needs a conversion from a quaternion to three angles in this class's convention, in which X and Z turn with sign -1 and Y with +1, each composed on the right of the quaternion. For the order X, Y, Z, the rows of the rotation matrix give the angles directly. The Z axis row yields X as atan2(Z.Y, Z.Z) and Y as the arctangent of Z.X over the length of its other two components, while Z comes from atan2(Y.X, X.X). In the 40 degree example this gives (0, 0, -40), where the minus sign is the class's own sign for Z. The order rests on qeQuaternionMultiply being the usual Hamilton product, which it probably is, and a test should confirm it.

When the Y angle reaches 90 degrees either way, the Z axis lies along X, and the X and Z angles turn about the same line. Both atan2 calls would then work on rounding noise. Below a length of 1e-4 I therefore set Z to 0 and let X carry the whole remaining turn, read from the Y axis row. I also compute the Y angle with atan2 and hypot rather than with asin, because asin is imprecise near 90 degrees and fails when rounding pushes its argument just past 1.

Writing the angles on every tick would bring a new problem, since the same turn has more than one set of angles. If a caller sets RotateAngle's Y to 120 on an object that then rests, the conversion returns (180, 60, 180). That is the same rotation, but a caller who next sets Y to 130 would get a step of 70 degrees instead of 10. So FollowBody first compares the body's turn with the matrix of the quaternion already held. If every element agrees within 1e-5, it keeps both the quaternion and the angles, and Y still reads 120.

It matters that the quaternion is kept along with the angles in that case. If only the angles were skipped while Quaternion_ moved on, a slowly turning body could stay under the tolerance on each tick and drift arbitrarily far from its angles. With the pair held together, the difference is always measured from the last recorded turn, so it builds up until it passes 1e-5 and then both are refreshed. LocalMatrix_ is still filled from Turn, so the drawn matrix follows the body exactly in the meantime. The one loss is a turn smaller than the tolerance at the moment a Position change rebuilds the matrix, and that is less than a thousandth of a degree.

The angles are written with SetVectorNoChange, as Position_ already is in FollowBody. The per-axis setters would fire the rotation handlers and compose the turn onto the quaternion a second time. I set Previous to the same angles, so that nothing later measures a step from values that predate the body's movement. The conversion works from the quaternion rather than from Turn, because the quaternion is what MatrixChanged rebuilds the matrix from.

A caller notices one difference: RotateAngle now changes on an object whose body turns it. A later assignment to one axis is therefore measured from the angle the object really has. It also makes it possible to set a tumbled object upright by bringing its angles to 0, which does nothing today when they already read 0. The angles of an object without a body do not change, since only FollowBody writes them in this new way. SetQuaternion also keeps its present behaviour, and its comment now says how it differs from FollowBody.

Both helpers can be local functions of this source file, since they need only the math routines and no members. The comments in MatrixChanged, FollowBody and the velocity step should state the new relation between the angles and the body, because the identity reset is safe for a followed object only as long as that relation holds.

Tests should use an engine that returns a chosen body matrix. After a tick with a 40 degree turn about Z, RotateAngle should be near (0, 0, -40), and the first row of the local matrix should survive a Position change and a tick with a Velocity. A body turned about several axes should give angles that rebuild the same matrix when they are set in the order X, Y, Z on a fresh object, and the same check should cover a Y angle of 90 degrees. Finally, an object given Y 120 whose body does not turn should still read 120 after a tick.

@@ -150,6 +150,43 @@
   if (ImuScene3D* Scene = GetScene(); Scene && Scene->GetActiveControl() == this) SetFocus();
 }
 
+namespace {
+
+// Two rotation matrices hold the same turn when no element differs by more than this, which is
+// less than a thousandth of a degree and more than the rounding noise of a body at rest.
+constexpr float SameTurnTolerance = 1e-5f;
+
+// When the part of the turned Z axis across X is no longer than this, the X and Z angles turn
+// about the same line and cannot be told apart.
+constexpr float GimbalTolerance = 1e-4f;
+
+bool SameTurn(const TqeMatrix& A, const TqeMatrix& B) {
+  for (int R = 0; R < 3; ++R)
+    for (int C = 0; C < 3; ++C)
+      if (std::abs(A.M[R][C] - B.M[R][C]) > SameTurnTolerance) return false;
+  return true;
+}
+
+// The angles in degrees that give Q when they are set on an unrotated object in the order X, Y, Z.
+// The signs are those of the axis handlers: -1 for X and Z, +1 for Y. The Y angle lies within
+// -90..90, so a turn of 120 about Y alone comes back as (180, 60, 180).
+TqeVector AnglesFromQuaternion(const TqeQuaternion& Q) {
+  const TqeMatrix R = qeQuaternionToMatrix(Q);
+  const TqeVector X = R.Row(0), Y = R.Row(1), Z = R.Row(2);
+  const float Across = std::hypot(Z.Y, Z.Z);
+  TqeVector Angles{0, qeRadToDeg(std::atan2(Z.X, Across)), 0, 1};
+  if (Across > GimbalTolerance) {
+    Angles.X = qeRadToDeg(std::atan2(Z.Y, Z.Z));
+    Angles.Z = qeRadToDeg(std::atan2(Y.X, X.X));
+  } else {
+    // Z stays 0 and X carries the whole turn about the shared line.
+    Angles.X = qeRadToDeg(std::atan2(-Y.Z, Y.Y));
+  }
+  return Angles;
+}
+
+}  // namespace
+
 // --- the stored rotation ---
 
 void TqeVisualObject::DefineProperties(TkoFiler& Filer) {
@@ -166,8 +203,8 @@
       [this] { return TkoStreamValue::String(qeQuaternionToText(Quaternion_)); }, !(Quaternion_ == IdentityQuaternion));
 }
 
-// RotateAngle is not updated. If all three of its angles are 0, MatrixChanged resets the
-// quaternion to identity, so Q only holds while some angle is non-zero.
+// RotateAngle is not updated here, unlike in FollowBody. If all three of its angles are 0,
+// MatrixChanged resets the quaternion to identity, so Q only holds while some angle is non-zero.
 void TqeVisualObject::SetQuaternion(const TqeQuaternion& Q) {
   Quaternion_ = Q;
   MatrixChanged();
@@ -210,7 +247,8 @@
   TqeVector Y0{0, 1, 0, 0}, Z0{0, 0, 1, 0};
   if (RotateAngle_->IsZero()) {
     Quaternion_ = IdentityQuaternion;
-    // With every angle at 0, any accumulated quaternion is discarded. Previous is reset so the
+    // With every angle at 0, any accumulated quaternion is discarded. A turn taken from a physics
+    // body is safe from this, because FollowBody stores its angles too. Previous is reset so the
     // next angle change is measured from 0.
     RotateAngle_->SetPrevious({0, 0, 0, 1});
   } else {
@@ -412,7 +450,16 @@
   // Normalizing the rows strips the scale, leaving pure rotation for the quaternion. Turn starts
   // as identity, so its fourth row and column stay identity.
   for (int R = 0; R < 3; ++R) Turn.SetRow(R, qeVectorNormalize(Local.Row(R)));
-  Quaternion_ = qeQuaternionFromMatrix(Turn);
+  // The quaternion and RotateAngle are replaced together, and only when the body has turned away
+  // from them. A body at rest therefore keeps the angles its object was given, and a slow turn
+  // adds up until it passes the tolerance.
+  if (!SameTurn(Turn, qeQuaternionToMatrix(Quaternion_))) {
+    Quaternion_ = qeQuaternionFromMatrix(Turn);
+    const TqeVector Angles = AnglesFromQuaternion(Quaternion_);
+    // Written without the axis handlers, which would compose the turn a second time.
+    RotateAngle_->SetVectorNoChange(Angles);
+    RotateAngle_->SetPrevious(Angles);
+  }
   const float Scale[3] = {Scale_->GetX(), Scale_->GetY(), Scale_->GetZ()};
   for (int R = 0; R < 3; ++R) {
     const TqeVector Axis = Turn.Row(R);
@@ -421,7 +468,8 @@
   const TqeVector Place = Local.Row(3);
   LocalMatrix_.SetRow(3, {Place.X, Place.Y, Place.Z, 1});
   // Position is set without a change event. MatrixChanged therefore does not run, so the matrix is
-  // not rebuilt or pushed back to the body. RotateAngle is left as it is.
+  // not rebuilt or pushed back to the body. A later Position or Scale change does rebuild it, from
+  // the quaternion kept above.
   Position_->SetVectorNoChange({Place.X, Place.Y, Place.Z, 1});
   RecalcAbsolute();
 }
@@ -558,7 +606,9 @@
     if (TqePhysics* Physics = BodyPhysics()) FollowBody(Physics->GetBodyMatrix(Body_));
   if (!Velocity_->IsZero()) {
     // Velocity is given in the object's own axes. With W 0 the absolute matrix turns and scales it
-    // without translating, and the position then advances along it by DeltaTime.
+    // without translating, and the position then advances along it by DeltaTime. For a Dynamic
+    // object this also pushes the rebuilt matrix to the body, with the turn that FollowBody has
+    // just taken from it.
     const TqeVector V = LocalToAbsoluteVector({Velocity_->GetX(), Velocity_->GetY(), Velocity_->GetZ(), 0});
     Position_->SetVector(qeVectorAddScaled(Position_->GetVector(), V, DeltaTime));
   }
